The SQLite client is the reference that our embedded-store statements are measured against, so its calls should cost little beyond SQLite itself. Today a successful `select()` or `execute()` still composes failure texts that nobody reads: one for each bound value and one at the end of the run. `execute()` also copies any rows its statement returns and then drops them. This work counts as the reference's time and flatters our side of the ratio. Successful calls should compose no failure text, and `execute()` should collect no rows. Results, change counts and failure messages must stay as they are.

This client exists to be timed: it is the plain SQLite side of a comparison, and a figure is the ratio of our median to its median. Anything it does besides driving SQLite makes the reference slower and our ratio better than it deserves. So I look at what `select()` and `execute()` do on a successful call that SQLite does not need.

The first cost is the failure texts. `Bench::require` takes a `bool` and a `const QString&`, so its second argument is fully built before the condition is looked at. In the binding loop that means `QStringLiteral("sqlite3: no placeholder %1").arg(name)` runs for every value, although the placeholder is normally there. After the stepping loop, the check for `SQLITE_DONE` does the same with the whole SQL text and a converted `sqlite3_errmsg`, so a long statement is copied into a message on every call.

The second cost is in `execute()`, which is simply `select(sql, values)` with the result thrown away. For a plain insert or update there are no result columns, so little is wasted there. A statement with a `returning` clause does have columns, though, and then the column names and every value are copied into a `BareRows` that is destroyed at once.

Take `select()` with `values` holding `:id` bound to `7`, on a statement that has that placeholder. Under the present lines `index` is 1, yet the string "sqlite3: no placeholder :id" is allocated, formatted and freed, and a second string with the SQL text follows once stepping ends. Under the new lines `index <= 0` is false, so `Bench::fail` and its argument are never reached. `stepToRow()` returns false on `SQLITE_DONE`, again without building a string. The rows that come back are the same.

For `execute()`, take `insert into t(a) values(:a) returning id`. At present `columns` is 1, the name `id` is copied, and the returned value goes into a `QByteArray` inside a row inside `rows`, after which all of it is dropped. With the change, `stepToRow()` returns true once, the empty loop body ignores the row, the next step reports the end, and `sqlite3_changes` gives 1 as before. BareClient brackets its changes with `begin immediate` and `commit`, both sent through `execute()`, and sums the counts in between, probably over many calls, so the small costs add up there.

The obvious alternative is to have `require` take something callable that produces the text, but it is declared in BenchRun.h and serves the other benchmark programs too. A plain `if` around `Bench::fail` gives the same laziness locally. I also consider remembering the placeholder indexes per statement, which would avoid looking each name up again. That needs somewhere to keep them beside the statement, and the class declares only a hash from SQL text to `sqlite3_stmt*`. So `name.toUtf8()` and the index lookup remain for each value, and I do not claim that the client is free of all overhead.

Once `execute()` no longer goes through `select()`, both need the same preparation and the same error handling. I put those into two file-local functions rather than writing them twice. `bindValues()` resets the statement, clears its bindings and binds the values. `stepToRow()` takes one step, returns whether a row is ready, and fails on any result other than a row or the end. They live in the unnamed namespace, so the class declaration stays untouched. `stepToRow()` has no access to `connection_`, so it gets the connection from `sqlite3_db_handle(statement)`, which is the one the statement was prepared on.

Some details must survive the move. The values are bound with `SQLITE_STATIC`, so SQLite keeps pointers into `values`. Both callers hold `values` by reference until stepping is over, so the pointers stay valid for as long as they are read, and the next run clears the bindings before anything is stepped again. The failure text has to be taken straight after the failing step and before any reset, which `stepToRow()` does. `execute()` must also step to the end rather than stop at the first row, because outside an explicit transaction the change is committed only when the statement finishes. Finally, it needs its own `sqlite3_reset`, which it used to get from `select()`, so that no lock is held between calls.

The wording of both failures stays the same: "sqlite3: no placeholder" with the name, and "sqlite3: " followed by the SQL and SQLite's message. The comment at the top of the file does need to change, since it describes `execute()` as a `select()` whose rows are dropped. I also record there why failure texts wait until something has failed, because otherwise a later tidy-up could easily bring back the shorter `require` form.

A test should pin down behaviour, not speed. An insert with `returning` should report one changed row through `execute()`, and a following `select()` should find that row. Running the same statement twice, with a placeholder left out the second time, should store NULL and not the earlier value. The two failures end the program, so they are best checked from a separate process: an unknown placeholder, and a violated unique constraint, each with its present message.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite connection and returns the rows as text. prepared() compiles a statement
- * on first use and keeps it until the destructor; select() resets it, binds the values and steps
- * it to the end, and execute() is a select() whose rows are dropped.
+ * on first use and keeps it until the destructor; select() and execute() reset it, bind the values
+ * and step it to the end, and execute() reads none of its rows. Both are timed as the reference, so
+ * they put the text of a failure together only once something has failed.
  */
 #include "SqliteClient.h"
 
@@ -14,6 +15,32 @@
 // The programs' connections keep up to 16 MB of pages (core/src/Engines.cpp), so that a reload
 // reads the pages of the last one from memory; the reference keeps as many.
 constexpr int PageCacheKiB = 16384;
+
+// Makes `statement` ready to run from its start, with `values` bound to its placeholders.
+void bindValues(sqlite3_stmt* statement, const BareValues& values) {
+    sqlite3_reset(statement);
+    // Bindings survive a reset; cleared, a placeholder missing from `values` is NULL and not the
+    // last call's value.
+    sqlite3_clear_bindings(statement);
+    for (const auto& [name, value] : values) {
+        const int index = sqlite3_bind_parameter_index(statement, name.toUtf8().constData());
+        // Not Bench::require(), which would have the text built for every value bound.
+        if (index <= 0)
+            Bench::fail(QStringLiteral("sqlite3: no placeholder %1").arg(name));
+        // SQLITE_STATIC means no copy is made: `values` must outlive the caller's stepping.
+        sqlite3_bind_text(statement, index, value.constData(), int(value.size()), SQLITE_STATIC);
+    }
+}
+
+// Steps `statement`, prepared from `sql`, once: true when a row is ready to be read, false at the
+// end. Anything else fails the benchmark.
+bool stepToRow(sqlite3_stmt* statement, const QString& sql) {
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        Bench::fail(QStringLiteral("sqlite3: %1: %2")
+                        .arg(sql, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)))));
+    return step == SQLITE_ROW;
+}
 
 } // namespace
 
@@ -53,22 +80,12 @@
 
 BareRows SqliteClient::select(const QString& sql, const BareValues& values) {
     sqlite3_stmt* statement = prepared(sql);
-    sqlite3_reset(statement);
-    // Bindings survive a reset; cleared, a placeholder missing from `values` is NULL and not the
-    // last call's value.
-    sqlite3_clear_bindings(statement);
-    for (const auto& [name, value] : values) {
-        const int index = sqlite3_bind_parameter_index(statement, name.toUtf8().constData());
-        Bench::require(index > 0, QStringLiteral("sqlite3: no placeholder %1").arg(name));
-        // SQLITE_STATIC means no copy is made: `values` must outlive the stepping below.
-        sqlite3_bind_text(statement, index, value.constData(), int(value.size()), SQLITE_STATIC);
-    }
+    bindValues(statement, values);
     BareRows rows;
     const int columns = sqlite3_column_count(statement);
     for (int column = 0; column < columns; ++column)
         rows.columns << QByteArray(sqlite3_column_name(statement, column));
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (stepToRow(statement, sql)) {
         QList<QByteArray> row;
         row.reserve(columns);
         for (int column = 0; column < columns; ++column) {
@@ -80,15 +97,19 @@
         }
         rows.rows << std::move(row);
     }
-    Bench::require(
-        step == SQLITE_DONE,
-        QStringLiteral("sqlite3: %1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(connection_))));
     // Ends the statement's run now, so that it holds no lock on the database between calls.
     sqlite3_reset(statement);
     return rows;
 }
 
 int SqliteClient::execute(const QString& sql, const BareValues& values) {
-    select(sql, values);
+    sqlite3_stmt* statement = prepared(sql);
+    bindValues(statement, values);
+    // The rows of a "returning" clause are passed over unread, but stepped to the end: outside a
+    // transaction the change is committed only there.
+    while (stepToRow(statement, sql)) {
+    }
+    // As in select(), no lock is held between calls.
+    sqlite3_reset(statement);
     return sqlite3_changes(connection_);
 }
